ReadHtmlBodyTag ignores colours that a page sets in its BODY tag's style, so the body dialog starts from the wrong colours. Read six-digit "#rrggbb" values of the style properties color and background-color, and let them win over the tag's colour attributes, as browsers do.

The loop in ReadHtmlBodyTag tests the tag at each character and reads style properties such as font-weight through CssValueAt, but it has no case for color or background-color. The two colours probably come from the text= and bgColor= attributes alone. The dialog fills its fields from these settings, and the tag it produces then replaces the page's BODY tags. A page coloured through its style therefore shows the wrong colours there, and probably loses its own once the dialog is accepted.

I can't simply pass "color" to CssValueAt at each character, because it would also match the tail of background-color or scrollbar-face-color and put a background into textColor. A small CssColorAt first checks that the preceding character is one after which a property name can begin: a blank, a semicolon, a quote or an equals sign. I leave CssValueAt itself alone, since a stricter check there would change how the font properties are read.

Precedence is the other point. In a browser the style outranks the attribute wherever the two stand in the tag, so extra branches in the existing loop would let a later attribute win. A second pass after that loop gives the right order without flags, and it steps over double-byte characters whole. A value that ReadColor cannot use, such as a colour name, should leave the attribute's colour in place. The background shorthand stays unread, because its value can hold much more than a colour.

With default settings, style="color:#102030; background-color:#ff8000" leaves textColor at 0x000000 and backColor at 0xFFFFFF today; it will give 0x302010 and 0x0080FF. For style="background-color:#ff8000" bgColor=#ffffff, backColor is 0xFFFFFF now and becomes 0x0080FF. Tests should pin both inputs, the second also with the attribute first, and a tag with only scrollbar-face-color, which must leave both colours untouched.

@@ -160,6 +160,14 @@
     // 0 can mean "no match" because a real value begins at least one place past the name.
     // "font-size : 12pt" at 0 gives 11, the place after the colon.
     return j < s.size() && s[j] == ':' ? j + 1 : 0;
+}
+
+// As CssValueAt, but only where a property name can begin, so that "color" is not found inside
+// "background-color" or "scrollbar-face-color".
+std::size_t CssColorAt(std::string_view s, std::size_t i, std::string_view name)
+{
+    constexpr std::string_view before = " \t\r\n;\"'=";
+    return i > 0 && before.find(s[i - 1]) != std::string_view::npos ? CssValueAt(s, i, name) : 0;
 }
 
 // The first occurrence of `word` (any ASCII case) in `s`; npos when none.
@@ -209,6 +217,18 @@
         else if (At(tag, i, "background="))
             settings.backImage = ReadBackground(tag, i + 11);
     }
+    // A colour in the style outranks the attribute wherever the two stand in the tag, as in a
+    // browser, so the style colours are read after all attributes.
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (IsSjisDoubleByte(tag, i)) {
+            ++i;
+            continue;
+        }
+        if (const std::size_t text = CssColorAt(tag, i, "color"); text != 0)
+            ReadColor(tag, text, settings.textColor);
+        else if (const std::size_t back = CssColorAt(tag, i, "background-color"); back != 0)
+            ReadColor(tag, back, settings.backColor);
+    }
     return true;
 }
 
